The linear algebra benchmark always does the same full report: three timed runs per size, matrices up to n = 400, then the memory figures and the one-determinant-per-root comparison. Checking a small change means waiting for all of it, and a noisy machine cannot be given more runs. Let the command line set the runs per size with `--runs N` (at least 1) and the largest n timed with `--largest N` (at least 50). Below 400 the report should end after the timings. Figures must stay comparable with a full run, arguments it cannot use should be refused with a usage text, and without arguments the report stays as it is.

Today main takes no parameters, so whatever is typed after the program name has no effect. The number of timed runs comes from the constant kRepetitions, which is 3, and the sizes are written into the two loops: 100, 200 and 400 for the determinant, 50, 100 and 200 for the solve. After the loops, the n = 400 inputs for the memory figures are built unconditionally. The only way to get a shorter or a steadier measurement is to change the source and build it again.

Both needs come from what the opening comment says about the machine: it is shared, and the least processor time of several runs is taken for that reason. Three runs are a reasonable default, but on a busy day more of them give a steadier minimum. In the other direction, someone trying an idea in the elimination wants a quick figure at n = 100 and has no use for the n = 400 work. These are two independent choices, so I want two independent options.

I choose `--runs N` for the number of timed runs per size and `--largest N` for the upper limit on n. A free list of sizes would be more flexible, but the determinant and the solve use different lists, so it would need two options and list parsing. It would also invite figures at sizes nobody else measures. A limit keeps the established sizes and merely leaves out the expensive end.

The inputs need care. One random generator feeds every matrix and system in sequence, so the values in each input depend on how many numbers were drawn before it. If a skipped determinant size did not build its matrix, the solve systems after it would hold different numbers from those of a full run, and the two n = 50 figures would no longer describe the same work. I therefore build the input first and only then decide whether to time it. Building is quadratic in n, which is small next to the elimination it feeds.

The part after the loops is tied to n = 400 for the memory figures, and it closes with the comparison solve. With a limit below 400 the memory figures cannot be produced as they are defined, so the program returns there. That also leaves out the comparison at n = 200, even for a limit of 200 or more. I accept this because the comparison computes one full determinant per root, which is probably among the slowest steps, and a shortened run exists to avoid that kind of waiting. The opening comment has to state this rule, since nobody would guess it.

The early return goes before the n = 400 matrix and system are built. Nothing that follows it runs in a shortened report, so no later input depends on those draws, and building them would be pure waste. This differs from the loops, where a skipped determinant size still has the solve systems after it. Returning there also keeps the memory code itself untouched.

For reading the numbers I use StrToInt from core/numtext.h, which is already included. It accepts an optional sign and decimal digits in the 32-bit range, and ConversionError is the exception that header declares for a text that is not a number or is out of range. A small helper turns that exception into 0, which lies below the least value of both options. One comparison per option then rejects bad texts, zero and negative numbers alike, and no second number parser appears in the benchmark.

The lower bounds have reasons. With 0 runs there would be no run to take the least time of, so `--runs` starts at 1. The smallest size in either loop is 50, so a smaller limit would time nothing and print an empty report that looks like success. I refuse it instead. Limits from 50 to 99 are valid but give solve lines only, because the determinant sizes start at 100.

Arguments come in pairs of a name and a value. An unknown name, a name without a value, or a value that fails its bound makes the program print its usage to stderr and return 2 before anything is measured. This is a visible change for anyone who passes stray arguments, since they are ignored now. Silence would be worse, though: a mistyped `--run 10` would yield figures from three runs that the reader believes are from ten.

As an example, take `--largest 100 --runs 1`. At present these arguments change nothing: three determinant lines and three solve lines appear, each from three runs, followed by the memory figures and the comparison. With the options in place, one determinant line for n = 100 and two solve lines for n = 50 and n = 100 appear, each from a single run, and the program returns 0. A second example is `--runs 5` alone, which prints the same set of lines as a run without arguments but takes the least of five runs for each timed size.

Without arguments the defaults are 3 runs and a limit of 400. No loop size exceeds 400, so nothing is skipped, and the early return is not taken because 400 is not below 400. The order of the draws is unchanged as well, so the inputs are those of today. `--runs` applies to the two timing loops only, and its description says per size for that reason. The opening comment mentions three runs, so its wording has to become looser now that the number can vary.

A check of this should look at which lines appear, since the times themselves vary. It should cover no arguments, limits of 50, 100, 399 and 400, and the refused cases: `--largest 49`, `--runs 0`, `--runs abc`, an unknown name and a missing value. The boundary between 399 and 400 matters most, because it decides whether the memory figures and the comparison appear. That a shortened run uses the same inputs follows from building before skipping, and a short comment in the loop should protect that order from a later tidy-up.

@@ -1,5 +1,5 @@
 // The determinant and the n-equation solve on random matrices, and the memory
-// they need. One line per size, the least processor time of three runs (the
+// they need. One line per size, the least processor time of a few runs (the
 // machine is shared, so wall time says more about the neighbours than about
 // the code; the work is single-threaded either way):
 //   linalg det n=200: X s
@@ -7,6 +7,11 @@
 // then the peak resident size of the process around the n = 400 runs (work
 // memory that grows as n^2: an n = 400 buffer is 1,25 MiB), and the solve with
 // one full determinant per root for comparison.
+// Options:
+//   --runs N     timed runs per size, at least 1 (3 when not given)
+//   --largest N  the largest n timed, at least 50 (400 when not given); below
+//                400 the report ends after the timings, without the memory
+//                figures and the comparison
 #include "core/numtext.h"
 #include "linalg/matrix.h"
 #include "linalg/systemn.h"
@@ -21,7 +26,14 @@
 
 namespace {
 
-constexpr int kRepetitions = 3;
+// The least n timed: with a lower limit the report would be empty.
+constexpr int kSmallestSize = 50;
+
+// What the command line chooses; the defaults give the full report.
+struct Options {
+    int runs = 3;              // timed runs per size
+    std::size_t largest = 400; // the largest n timed
+};
 
 // Entries uniform in [-0,5; 0,5]: the determinants of n = 400 stay in range.
 std::uniform_real_distribution<double> entries(-0.5, 0.5);
@@ -84,26 +96,73 @@
 
 vy::MessageSink nowhere() { return [](const std::string&) {}; }
 
+// The number in an option's value; 0, which no option accepts, when the text
+// is not a number.
+int countFrom(const std::string& text)
+{
+    try {
+        return vy::StrToInt(text);
+    } catch (const vy::ConversionError&) {
+        return 0;
+    }
+}
+
+// Reads the arguments, pairs of a name and a value, into options. False for an
+// unknown name, a missing value or a value that is not a number or too small.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const int count = countFrom(argv[i + 1]);
+        if (name == "--runs" && count >= 1)
+            options.runs = count;
+        else if (name == "--largest" && count >= kSmallestSize)
+            options.largest = static_cast<std::size_t>(count);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: linalg_bench [--runs N] [--largest N]\n"
+                     "  --runs N     timed runs per size, at least 1\n"
+                     "  --largest N  the largest n timed, at least %d\n",
+                     kSmallestSize);
+        return 2;
+    }
+
     std::mt19937_64 random(12345);
     volatile double sink = 0;
 
     for (std::size_t n : {100, 200, 400}) {
         const vy::TMatrix m = randomMatrix(n, random);
-        const double seconds = best(kRepetitions, [&] { sink = vy::DetMatrix(m, nowhere()); });
+        // Skipped only once built: the inputs after it stay those of a full run.
+        if (n > options.largest)
+            continue;
+        const double seconds = best(options.runs, [&] { sink = vy::DetMatrix(m, nowhere()); });
         std::printf("linalg det n=%zu: %.4f s\n", n, seconds);
     }
     for (std::size_t n : {50, 100, 200}) {
         const vy::SystemCells cells = randomSystem(n, random);
-        const double seconds = best(kRepetitions, [&] { sink = vy::SolveSystem(cells).roots.size(); });
+        if (n > options.largest)
+            continue;
+        const double seconds = best(options.runs, [&] { sink = vy::SolveSystem(cells).roots.size(); });
         std::printf("linalg solve n=%zu: %.4f s\n", n, seconds);
     }
 
     // Memory: the peak is reset before each n = 400 run, so it is that run's own.
     const std::size_t n = 400;
+    if (options.largest < n)
+        return 0; // a shortened report: the timings only
     const vy::TMatrix m = randomMatrix(n, random);
     const vy::SystemCells cells = randomSystem(n, random);
     const double before = peakResidentMiB();
